The end-request tests can start their child process with at most one of the interrupt, terminate and hang-up signals ignored. A background job that a script starts under nohup has two of them ignored together, the interrupt and the hang-up, and only the terminate request still counts. We need tests for a start where two of the three are ignored. The ignored two must not count as a request to end or end the program, and the remaining one must still be noted before the release and still end the program, whether it comes before or after the release.

The helper `ending_of` forks a child, sets each signal in `END_SIGNALS` to its default or to ignored, and reports how the child ended. The choice is made by `s == ignored ? SIG_IGN : SIG_DFL`, where `ignored` is a single `int`. For any one child, that comparison is true for at most one of `SIGINT`, `SIGTERM` and `SIGHUP`. A start with two of them ignored therefore cannot be expressed through this parameter; a test would have to ignore the second one itself in its `body`.

That start is an ordinary one. `nohup` leaves the hang-up ignored, and a shell without job control starts a background job with the interrupt ignored. A script that combines the two hands the program both at once, and `SIGTERM` is then the one request that remains. The contract of `take_end_requests` names exactly these two sources of ignored requests and promises that such a request stays ignored. It says nothing that would weaken the requests that were not ignored, so the combination follows from the documented behaviour and should hold for the program as it stands.

The case is worth its own tests because a mistake in it would be easy to miss. If the layer decided once for all the signals instead of signal by signal, it might drop the terminate request because a neighbour was ignored, or take an ignored interrupt because the terminate request was not. Either would leave a program that cannot be stopped politely, or one that stops when it was told not to. I have no sign that the layer does this; the point is that a single `int` gives no way to check it.

I make `ignored` a `const std::set<int>&` that is empty by default, and the condition becomes `ignored.count(s) > 0`. A second `int` parameter would be a smaller step, but it would spell the same idea twice and still need a dummy value when unused. A vector would work too, at the price of a search through `<algorithm>`. The set answers the membership question directly, and a lookup in it allocates nothing. That matters because the lookup happens in the child after `fork`, where I want to avoid taking locks. The set itself is built in the parent, before `ending_of` is entered.

Take `s` as `SIGTERM`. With the present helper I can pass `SIGHUP`, and the child starts with `SIGHUP` ignored but `SIGINT` at its default, so an interrupt raised after `take_end_requests` is a genuine request. With the new helper I pass the set of `SIGINT` and `SIGHUP`; both get `SIG_IGN`, and only `SIGTERM` gets `SIG_DFL`. A call that leaves the argument out behaves as before: today the default 0 equals none of the three signals, and an empty set contains none of them.

The existing call that passes `s` has to become `{s}`, because an `int` does not convert to a set. It still ignores just that one signal, and its expectation of `exit 0` stays. To build the sets for the new cases I add `end_signals_but`, which returns the entries of `END_SIGNALS` other than the given one. Looping over `END_SIGNALS` then gives each signal its turn as the one left over, which covers the script under `nohup` as well as the two rarer combinations.

The first new test covers the time before the release. The child takes the requests, raises the two ignored signals and leaves with 1 if `end_requested` is already true. It then raises the remaining signal, leaves with 2 if that was not noted, and calls `release_end_requests`. The expected ending is the name of the remaining signal. For `SIGTERM` that is whatever `strsignal(SIGTERM)` returns, so no message text is fixed in the test. An ending of `exit 0` would mean that the release failed to deliver the request.

The second new test covers the time after the release. Nothing is raised beforehand; the child takes, releases, raises the two ignored signals and finally raises the remaining one. If an ignored signal had been put back to its default, the child would end under that signal's name and the comparison would fail. If the remaining signal no longer ended the process, `body` would return and the result would be `exit 0`. Both mistakes are thus told apart by the reported ending alone, without extra exit codes.

I keep `watch_end_requests` and the listener out of this. The listener is called on a thread of its own, and starting threads in a forked child is a different matter from raising signals there. The new tests use the same calls as the neighbouring ones, plus a loop over a set that already exists when the child starts. The comment above `ending_of` also needs a small correction, since `ignored` now stands for a group of signals and not one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace tarnvik::platform {
@@ -19,14 +20,25 @@
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How a child that ran `body` with the end signals at their defaults, but for `ignored`
-// (as nohup leaves the hang-up), ended: "exit N" or the name of the signal that ended it.
-std::string ending_of(const std::function<void()>& body, int ignored = 0) {
+// The end signals other than `one`.
+std::set<int> end_signals_but(int one) {
+  std::set<int> others;
+  for (const int s : END_SIGNALS) {
+    if (s != one) others.insert(s);
+  }
+  return others;
+}
+
+// How a child that ran `body` with the end signals at their defaults, but for those in
+// `ignored` (as nohup leaves the hang-up), ended: "exit N" or the name of the signal that
+// ended it.
+std::string ending_of(const std::function<void()>& body,
+                      const std::set<int>& ignored = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const int s : END_SIGNALS) {
       struct sigaction action {};
-      action.sa_handler = s == ignored ? SIG_IGN : SIG_DFL;
+      action.sa_handler = ignored.count(s) > 0 ? SIG_IGN : SIG_DFL;
       ::sigaction(s, &action, nullptr);
     }
     sigset_t none;
@@ -58,7 +70,7 @@
           release_end_requests();
           ::raise(s);
         },
-        s);
+        {s});
     EXPECT_EQ(ending, "exit 0") << "exit 1: taken for a request to end";
   }
 }
@@ -78,5 +90,43 @@
   }
 }
 
+// A script's background job under nohup starts with two of them ignored at once. The one
+// left is still noted and ends the program at the release; the ignored ones are no request.
+TEST(EndRequests, OneNotIgnoredIsTakenBesideIgnoredOnes) {
+  for (const int s : END_SIGNALS) {
+    SCOPED_TRACE(strsignal(s));
+    const std::set<int> others = end_signals_but(s);
+    const std::string ending = ending_of(
+        [s, &others] {
+          take_end_requests();
+          for (const int other : others) ::raise(other);
+          if (end_requested()) ::_exit(1);
+          ::raise(s);
+          if (!end_requested()) ::_exit(2);
+          release_end_requests();
+        },
+        others);
+    EXPECT_EQ(ending, strsignal(s)) << "exit 1: an ignored one taken; exit 2: not noted";
+  }
+}
+
+// Started the same way and let loose, the program outlives the ignored ones and ends by
+// the one left.
+TEST(EndRequests, OneNotIgnoredEndsTheProgramAfterTheRelease) {
+  for (const int s : END_SIGNALS) {
+    SCOPED_TRACE(strsignal(s));
+    const std::set<int> others = end_signals_but(s);
+    const std::string ending = ending_of(
+        [s, &others] {
+          take_end_requests();
+          release_end_requests();
+          for (const int other : others) ::raise(other);
+          ::raise(s);
+        },
+        others);
+    EXPECT_EQ(ending, strsignal(s)) << "exit 0: outlived it";
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::platform
